Scripted key events always report Num Lock as the only active modifier. A script that presses Left Shift and then Z delivers a Z that claims no Shift is held, and a scripted Num Lock or Caps Lock press switches nothing. Real keyboard events carry the current modifiers, so a display-less run cannot reproduce Shift, Ctrl or Alt combinations faithfully. Scripted events should report the modifiers that the script's own keys have put in force, starting with Num Lock on as today. The script syntax must not change, and reloading the script should start from that same state.

Each due step becomes an SDL key event in RunKeyScript, and every one of those events gets `e.key.keysym.mod = KMOD_NUM`. That constant is the whole modifier model. It is right for a script that only presses arrows and letters, but wrong as soon as a script holds a modifier key, because nothing in the loop remembers what earlier steps pressed.

The point of the key script is that a scripted key takes the same way as a real one: the main thread's pump, the key state, then the game's poll. With a real keyboard, SDL updates its modifier state first and then stamps the event with it, so the press of Left Shift already carries KMOD_LSHIFT and its release no longer does. SDL_PushEvent does none of this for an event we build ourselves. It queues what we give it, so the bits have to be worked out here.

Take the script "10:+Left Shift,12:+Z,14:-Z,16:-Left Shift". At present all four events have mod 0x1000, which is KMOD_NUM alone. With the modifiers tracked, the events of polls 10, 12 and 14 carry 0x1001, KMOD_NUM with KMOD_LSHIFT, and the release at poll 16 carries 0x1000 again. A script without modifier or lock keys, such as "10:+Left,40:-Left", gets 0x1000 on both events, exactly what it gets now.

Lock keys need a different rule. Shift, Ctrl, Alt, GUI and Mode set their bit on the press and clear it on the release, while Num Lock and Caps Lock flip theirs on the press and ignore the release. For "5:+CapsLock,6:-CapsLock,8:+A", the events at polls 5, 6 and 8 all carry 0x3000, and a later press of CapsLock brings the value back to 0x1000. A scripted Numlock press turns KMOD_NUM off, since the tracked state starts with it on. I keep the two rules together in ModifiersAfter, which takes the modifiers, the scancode and the direction and returns the new value without touching any state.

I considered reading SDL_GetModState instead of keeping a value here. It does not help, because pushed events do not change SDL's own keyboard state, so it would miss the scripted Shift and could also mix in whatever a real keyboard is doing during the run. Writing the scripted value back with SDL_SetModState would alter global SDL state from whichever thread polls, which is probably not the main thread. A value owned by the script is simpler and gives the same result on every machine. If some code outside the event path asks SDL for the modifiers directly, it still will not see scripted ones; that remains to be checked.

The tracked value should only move when the event really enters the queue. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on failure, and only the first case raises scriptPushed today. I compute the modifiers for the step beforehand, stamp the event with them, and store them in scriptModifiers only after a successful push. A Shift press that never gets queued therefore leaves no Shift bit on the following keys, which matches a key state that never saw it. The wait for scriptHandled depends on the same count as before.

Steps due at the same poll are pushed in the order the loop meets them, so "10:+Left Shift,10:+Z" gives Z the Shift bit and "10:+Z,10:+Left Shift" does not. That is how two quick real presses behave. A lock key pressed twice with no release between flips twice; I accept that, because such a script describes something a physical key cannot do.

LoadKeyScript clears the steps before it reads PLAYER_KEY_SCRIPT again, so it also has to put the modifiers back to their starting value. Otherwise a Shift left down by one script would leak into the next one loaded in the same process, which matters most for tests. The script text itself is read as it is now, and no caller has to change. What they can notice is the new mod value, and any key handling that looks at Alt or Shift through that field will now react to scripted combinations.

Tests should pin down the mod field of events taken from the queue: a Shift press, a key under it and the Shift release; Left and Right variants giving their own bits; Caps Lock staying on after its release; Num Lock switching off; and a reload returning to KMOD_NUM. Such a test should also report the events through NoteKeyEventHandled from another thread, because RunKeyScript waits up to two seconds for them to be handled.

@@ -36,10 +36,42 @@
 namespace {
 std::vector<KeyScriptStep> scriptSteps;
 bool scriptLoaded = false;
+// The modifiers in force after the scripted keys so far, kept as SDL keeps them for a real
+// keyboard. A script starts with Num Lock on.
+constexpr Uint16 kStartModifiers = KMOD_NUM;
+Uint16 scriptModifiers = kStartModifiers;
 // Scripted key events carry this mark, so the main thread can say when it has taken them in.
 constexpr Uint8 kScriptMark = 0xA5;
 std::atomic<unsigned> scriptPushed{0};
 std::atomic<unsigned> scriptHandled{0};
+
+// The modifier bit that belongs to a key; 0 for a key that is no modifier.
+Uint16 ModifierBit(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    case SDL_SCANCODE_MODE: return KMOD_MODE;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return KMOD_NUM;
+    case SDL_SCANCODE_CAPSLOCK: return KMOD_CAPS;
+    default: return 0;
+  }
+}
+
+// The modifiers after a key went down or up: a lock key switches its bit on each press, the
+// others have theirs set while they are held.
+Uint16 ModifiersAfter(Uint16 modifiers, SDL_Scancode sc, bool down) {
+  const Uint16 bit = ModifierBit(sc);
+  if (sc == SDL_SCANCODE_NUMLOCKCLEAR || sc == SDL_SCANCODE_CAPSLOCK) {
+    return down ? static_cast<Uint16>(modifiers ^ bit) : modifiers;
+  }
+  return static_cast<Uint16>(down ? (modifiers | bit) : (modifiers & ~bit));
+}
 }  // namespace
 
 void NoteKeyEventHandled(const SDL_KeyboardEvent& key) {
@@ -48,6 +80,7 @@
 
 void LoadKeyScript() {
   scriptSteps.clear();
+  scriptModifiers = kStartModifiers;
   if (const char* env = std::getenv("PLAYER_KEY_SCRIPT")) scriptSteps = ParseKeyScript(env);
   scriptLoaded = true;
 }
@@ -58,15 +91,20 @@
   if (steps.empty() || !SDL_WasInit(SDL_INIT_EVENTS)) return;
   for (const KeyScriptStep& step : steps) {
     if (step.poll != poll) continue;
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(step.scancode);
+    // As with a real key, the event of a modifier key already shows its own change.
+    const Uint16 modifiers = ModifiersAfter(scriptModifiers, sc, step.down);
     SDL_Event e{};
     e.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
     e.key.windowID = 1;  // the main window is the first SDL window
-    e.key.keysym.scancode = static_cast<SDL_Scancode>(step.scancode);
-    e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(step.scancode));
-    e.key.keysym.mod = KMOD_NUM;
+    e.key.keysym.scancode = sc;
+    e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+    e.key.keysym.mod = modifiers;
     e.key.padding2 = kScriptMark;
-    if (SDL_PushEvent(&e) == 1) ++scriptPushed;
+    if (SDL_PushEvent(&e) != 1) continue;  // never queued: the modifiers stay as they were
+    scriptModifiers = modifiers;
+    ++scriptPushed;
   }
   // The poll that follows must see the keys of its own step, whatever the load on the machine: a
   // press and its release two polls later must never reach the key state in one pump. So wait
